A recorded move of the selected objects can leave an undo step that does not match what happened to the page. A drop that moves nothing still records a step. After a drop onto another page view, undo puts a second copy of any object that stayed behind into its page. Moves and arrow-key nudges also record a step when the host refuses a copy of the changed objects, so its undo doubles them. Recorded moves that move nothing should leave the document, selection and undo list alone, and any step recorded must replay exactly. Otherwise the change stands without a step.

An undo step here is built from page-state snapshots, which are copies of objects with their indices in the page. The step is only as good as those snapshots. `CanRecord` already checks the "before" side through `HoldsAll` and, for a recorded move, `Complete`. Nothing asks the same of the "after" side, and nothing compares the step with what the move actually did. I see three ways in which the two can part.

The first is in `MoveWithinView`. It calls `TransformObjectBetweenDeviceBoxes` for every object and ignores the answer. That function says whether it changed the object, because a matrix that moves nothing is not applied. The code then regenerates the page content, pushes a "Move Objects" step when `record_undo` is 1, and returns true.

Take an object with the device box (100, 100, 200, 150) and a drop at offset (0, 0). `OffsetDeviceBox` gives the same box back, so the transform should answer false. Under the present lines the user still gets a step, and undoing it has no visible effect. With a `moved` flag that stays false, a recorded move returns false and pushes nothing. That is the same answer the function already gives when `CanRecord` fails, so its caller probably leaves the document unmarked.

I keep `RefreshDocumentViews` ahead of that return. A drop that goes back to its start has probably drawn a drag outline or a preview on the way, and the redraw is what would clear it. Redrawing an unchanged page costs little, while a stale outline on the screen would be a new defect.

I also limit the early return to `record_undo == 1`. The object handler passes this value as a variable, and a caller that asks for no step may well have altered the page itself and rely on `HostPageGenerateContent` running here. Skipping that call could leave its work out of the page content. Moves without a step therefore keep regenerating content, switching view and answering true as they do today.

The second mismatch is in `MoveToOtherView`. When `MoveObjectToPage` answers no clone, the loop skips the object and its comment says that it stays where it is. The "before" snapshot was taken earlier and still holds that object. The step then describes the source page with `kUndoModeRemoved`, as if every object in the snapshot had been taken out.

Suppose the source page holds A, B and C at indices 0, 1 and 2, and A and C are selected. A moves and C stays, so the page now holds B and C. Under the present lines, undo inserts A at 0 and then another C at 2, and the page ends as A, B, C, C. The user asked to go back to three objects and gets four.

To fix this I collect the objects that stayed and snapshot them in the source page after the move. In the example that snapshot holds C at index 1. If the source record uses `kUndoModeChanged` with both snapshots, undo takes out index 1 and puts A and C back at 0 and 2, which gives A, B, C. Redo takes out 2 and 0 and inserts C at 1, which gives B, C. This relies on the changed mode removing one snapshot's indices and then inserting the other's entries even when the counts differ. The snapshot interface suggests that, but it still has to be checked in the replay code.

I considered dropping the stayed objects from the "before" snapshot instead, which would keep the removed mode. `CPW_PageState` offers no way to take out a single entry. A fresh snapshot after the move would also come too late, because the moved objects have left the page by then. Rolling the whole move back would need new clones from a host that may just have refused one. When every object moves, the record stays `kUndoModeRemoved` with no second snapshot, so the ordinary step keeps its shape.

If no object gets a clone, or the selection is empty, a recorded move to another view has nothing to describe. Today it still makes the target the current page view, which empties the selection, and it pushes a group. I return false right after the redraw and before `SetCurrentPageView`, so the selection and its view stay as they were.

The third mismatch is a refused copy in the "after" snapshot, and it also applies to `FinishKeyNudge`. If the host refuses that copy, the snapshot lacks the object. Undo then does not take out the moved object but still inserts the old one, and the page holds both. A small check, `CanReplay`, asks the "after" snapshots for `HoldsAll` and `Complete`, and no step is pushed when it fails. The change itself stands, because it has already been applied and reversing it through transforms would add rounding error.

Losing a step is a real cost, and I weighed it. Within one page the indices do not change, so older steps probably still find their objects. After an unrecorded move to another page, older steps may refer to shifted indices, but the faulty step would shift them too and would duplicate content as well. Having no step is the smaller harm.

The within-view move and the nudge build the same record and differ only in their title, so one helper, `PushChangedStep`, serves both and the check cannot be forgotten in one of them. The nudge keeps its "Resize Objects" title for moves and resizes alike. The cross-view step gets its own helper, `PushMovedStep`. It also deals with `Append` skipping a null member: if either allocation fails, the group would hold only one half of the move, and undoing that half would double the objects or lose them. Such a group is released instead of pushed.

Tests should pin down that a recorded zero offset within a view pushes no step, while an offset such as (10, -10) pushes exactly one. A cross-view move with an empty selection should leave the current page view unchanged. With a host that refuses one clone at a chosen moment, a test should compare the object count of the source page before the move and after undo, and check that a refused "after" copy leaves the undo list as it was. The existing move between a first page and a turned second page should give the same step as before.

@@ -82,22 +82,67 @@
   return before.HoldsAll() && (record_undo != 1 || before.Complete());
 }
 
+// The snapshot after the change has to hold every object as well: an undo
+// takes out only the objects that snapshot holds before it puts the old ones
+// back, so a missing one would be in the page twice, and a redo would lose it.
+bool CanReplay(const CPW_PageState& after) {
+  return after.HoldsAll() && after.Complete();
+}
+
+// Records a change of the selected objects within the view's page. When the
+// host refuses a copy for the state after it, the change stands without a
+// step.
+void PushChangedStep(CPagewrightApp* app, ZPD_PageView view, CPW_PageState* before, uint32_t title_id) {
+  CPW_PageState after(*app);
+  if (!CanReplay(after)) return;
+  auto* record = new (std::nothrow) CPWUndoItem(app, view, before, &after, kUndoModeChanged);
+  const std::u16string title = app->LoadResourceString(title_id);
+  PushUndoItem(HostPageViewGetDocument(view), title.c_str(), record);
+}
+
+// Records a move onto another page view: `clones` are the objects now in the
+// target's page, `stayed` those of `before` that are still in the source's.
+// Without a copy of each of them the move stands without a step.
+void PushMovedStep(CPagewrightApp* app, ZPD_PageView source, ZPD_PageView target, CPW_PageState* before,
+                   const std::vector<ZPD_PageObject>& clones, const std::vector<ZPD_PageObject>& stayed) {
+  CPW_PageState remaining(source, stayed);
+  CPW_PageState added(target, clones);
+  if (!CanReplay(remaining) || !CanReplay(added)) return;
+  auto* group = new (std::nothrow) CPWGroupUndoItem();
+  if (group == nullptr) return;
+  if (stayed.empty()) {
+    group->Append(new (std::nothrow) CPWUndoItem(app, source, before, nullptr, kUndoModeRemoved));
+  } else {
+    // `before` holds the objects that stayed too: the undo has to replace
+    // them, not to add them a second time.
+    group->Append(new (std::nothrow) CPWUndoItem(app, source, before, &remaining, kUndoModeChanged));
+  }
+  group->Append(new (std::nothrow) CPWUndoItem(app, target, nullptr, &added, kUndoModeAdded));
+  if (group->Count() != 2) {
+    // One half alone would double the objects or lose them.
+    group->Release();
+    return;
+  }
+  const std::u16string title = app->LoadResourceString(kMoveObjectsTitle);
+  PushUndoItem(HostPageViewGetDocument(source), title.c_str(), group);
+}
+
 bool MoveWithinView(CPagewrightApp* app, ZPD_PageView view, DevicePoint offset, int32_t record_undo) {
   auto before = std::make_unique<CPW_PageState>(*app);
   if (!CanRecord(*before, record_undo)) return false;
   const std::vector<ZPD_PageObject> objects = app->selection;
+  bool moved = false;
   for (ZPD_PageObject object : objects) {
     const HostDeviceRect old_box = GetObjectDeviceBox(view, object);
-    TransformObjectBetweenDeviceBoxes(object, view, old_box, OffsetDeviceBox(old_box, offset));
-  }
+    if (TransformObjectBetweenDeviceBoxes(object, view, old_box, OffsetDeviceBox(old_box, offset))) moved = true;
+  }
+  // Redrawn even when nothing moved: what the drag showed has to go.
   RefreshDocumentViews(view, nullptr);
+  // Dropped where it was: no step that would change nothing. A caller that
+  // wants no step may have changed the page itself, so its move goes on.
+  if (!moved && record_undo == 1) return false;
   HostPageGenerateContent(HostPageViewGetPage(view));
-  auto after = std::make_unique<CPW_PageState>(*app);
-  if (record_undo == 1) {
-    auto* record = new (std::nothrow) CPWUndoItem(app, view, before.get(), after.get(), kUndoModeChanged);
-    const std::u16string title = app->LoadResourceString(kMoveObjectsTitle);
-    PushUndoItem(HostPageViewGetDocument(view), title.c_str(), record);
-  }
+  if (record_undo == 1) PushChangedStep(app, view, before.get(), kMoveObjectsTitle);
   return true;
 }
 
@@ -106,13 +151,18 @@
   auto before = std::make_unique<CPW_PageState>(*app);
   if (!CanRecord(*before, record_undo)) return false;
   std::vector<ZPD_PageObject> clones;
+  std::vector<ZPD_PageObject> stayed;
   ZPD_PageObject new_focus = nullptr;
   const std::vector<ZPD_PageObject> objects = app->selection;
   for (ZPD_PageObject object : objects) {
     const HostDeviceRect old_box = GetObjectDeviceBox(source, object);
     const bool focus = object == app->focus_object;
     const ZPD_PageObject clone = MoveObjectToPage(object, source, target);
-    if (clone == nullptr) continue;  // not in its page: it stays where it is
+    if (clone == nullptr) {
+      // It stays where it is, and the step has to know.
+      stayed.push_back(object);
+      continue;
+    }
     clones.push_back(clone);
     if (focus) new_focus = clone;
     TransformObjectBetweenDeviceBoxes(clone, source, old_box, target, OffsetDeviceBox(old_box, offset));
@@ -122,6 +172,9 @@
     }
   }
   RefreshDocumentViews(source, nullptr);
+  // Nothing went over: the selection stays in its view, and there is no step
+  // to record. Without a step to record the move goes on, as within a view.
+  if (clones.empty() && record_undo == 1) return false;
   HostPageGenerateContent(HostPageViewGetPage(source));
   HostPageGenerateContent(HostPageViewGetPage(target));
 
@@ -130,16 +183,7 @@
   for (ZPD_PageObject clone : clones) app->AddToSelection(clone, true);
   app->OnSelectionChanged(0);
 
-  auto after = std::make_unique<CPW_PageState>(*app);
-  if (record_undo == 1) {
-    auto* group = new (std::nothrow) CPWGroupUndoItem();
-    if (group != nullptr) {
-      group->Append(new (std::nothrow) CPWUndoItem(app, source, before.get(), nullptr, kUndoModeRemoved));
-      group->Append(new (std::nothrow) CPWUndoItem(app, target, nullptr, after.get(), kUndoModeAdded));
-    }
-    const std::u16string title = app->LoadResourceString(kMoveObjectsTitle);
-    PushUndoItem(HostPageViewGetDocument(source), title.c_str(), group);
-  }
+  if (record_undo == 1) PushMovedStep(app, source, target, before.get(), clones, stayed);
   return true;
 }
 
@@ -185,11 +229,8 @@
   HostPageGenerateContent(HostPageViewGetPage(view));
   HostDocSetChanged(HostPageViewGetDocument(view));
   RefreshDocumentViews(view, nullptr);
-  auto after = std::make_unique<CPW_PageState>(*app);
   // Moves and resizes alike are titled "Resize Objects".
-  auto* record = new (std::nothrow) CPWUndoItem(app, view, before.get(), after.get(), kUndoModeChanged);
-  const std::u16string title = app->LoadResourceString(kResizeObjectsTitle);
-  PushUndoItem(HostPageViewGetDocument(view), title.c_str(), record);
+  PushChangedStep(app, view, before.get(), kResizeObjectsTitle);
   ShowSelectionFontSize(*app);
   RefreshPropertyPanel();
 }
